The completion-list tests of the edit box only count calls to the fake list. A count cannot tell whether the list opens before or after the typed character reaches the text, or where the caret stands when it opens. The fake also takes Return without inserting anything, although a real list completes the tag.

Let the tests check the order of the calls that matter, together with the editor's text and caret at each one. Let the fake insert a completion when it takes Return. Cover typing, typing over a selection, Up and Down, Return, and the Ctrl toggle.

FakeCodeHelper stands in for the completion list and keeps one counter per request: shown, hidden, commits, nexts and previouses. Each method increments its counter, and the show and hide methods also set visible. That answers how often the editor asked for something. It says nothing about the state the editor was in when it asked.

That state matters most for ShowCodeHelper, because the interface says it opens or refreshes the list for the editor's caret. A list opened one step too early would be built from a text that lacks the character just typed. The present check after typing B is that helper.shown equals 1, and an early call satisfies it just as well as a correct one.

The typing test makes this concrete. The text starts empty, < is typed with CodeHelperAutomatic off, and B is typed with it on. Today the only observable result is shown going from 0 to 1. If the fake notes the text with a bar at the caret, the correct call reads "show <b|", while a call made before the insertion would read "show <|". One string comparison separates the two.

I considered storing a struct with the call's kind, the text and the caret offset. It would need its own comparison and printing before a failed check became readable. A vector of strings already compares with EXPECT_EQ and prints its entries, and the bar shows the caret without anyone counting offsets. None of the texts in these tests contains a bar, so the notation is unambiguous here.

The counters stay. Existing checks read them, and a plain number is still the clearest way to say that nothing was shown. The log complements them with order and context, so the test for Up and Down keeps its counts and also pins down that the sequence is previous, next, next, with "ab\nc|d" at every step.

Hiding needs some care. The editor may well ask to hide a list that is already hidden, for instance on ordinary caret moves, and such a call has no effect. If those calls went into the log, the exact comparisons would depend on harmless repetition inside the editor. I therefore log a hide only while visible is true, and let hidden keep counting every call. The log is then a history of effective hides alongside all the other requests.

CommitCodeHelper has a second gap. It returns takesReturn and touches no text, so the existing Return test proves only that a taken Return leaves "<b" as it is. In real use the list changes the text itself before it answers true. What matters then is that the editor leaves that result alone and adds no line break after it.

I give the fake a completion string that it inserts at the caret when takesReturn is true. With an empty string it behaves as before, so the existing test needs no different setup. ReplaceRange is documented as moving neither selection nor caret, so the fake calls SetSelection afterwards to place the caret behind the inserted bytes. I prefer this to ReplaceSelection, whose effect on the caret I would first have to check.

For the new Return case I take "<b>\nend" with the caret at 2 and the completion "ody". The log has to be "commit <b|>\nend", the text becomes "<body>\nend" and the caret stands at 5. Typing X afterwards should give "<bodyx>\nend", which shows that the editor continues from the caret the list left behind. Under the present fake this scenario cannot be written at all, because a taken Return always leaves "<b>\nend".

The refused Return also gains a useful check. The editor cannot know the answer before it asks, so both commits must see "<b|", and the line feed may appear only after the second one returns false. The final text "<b\n" is already checked. The two equal log entries add that the break is not inserted first and the list consulted later.

Typing over a selection deserves its own case, since two things change at once: the selected text goes and the new character arrives. With "<xyz" and the range from 1 to 4 selected, typing B should leave "<b", and the list should open once at "<b|". An entry that still held xyz would mean that the list was opened on the old text. For the Ctrl toggle, setText leaves the caret at 0, so the first two clicks read "show |<b" and "hide |<b". After the caret moves to 2, a third click has to read "show <b|".

The exact strings make the case of tag names relevant. A colouring pass can upper-case them when UpperCaseTagNames is on, and whether that has happened by the time of a check may depend on the worker thread. I switch the option off in the SetUp of this fixture, after the base SetUp has run. The tests are about routing keys, so nothing they check is weakened by it.

The fake now needs access to the editor, so SetUp gives it a pointer to the box. This also makes lifetimes worth handling explicitly. The helper is a member of the derived fixture and is destroyed before the box, which belongs to the base. A late call into the dead helper would now touch a destroyed vector and not just a plain integer. A TearDown that passes nullptr to setCodeHelper closes that window, and the editor's interface explicitly allows null.

Some things I leave unasserted on purpose. I do not pin the caret recorded when Left hides the list, because whether the hide comes before or after the move is not something these tests promise. The click test stays as it is for the same reason. I also do not check what happens when another character is typed while the list is open, since whether the editor refreshes it then still has to be checked in its key handling.

@@ -1,8 +1,9 @@
 /*
  * Tests the completion list, the tooltip, the colour table and file loading of the edit box. For
  * the list, SetUp installs a FakeCodeHelper after the base SetUp has made the box. The fake counts
- * each call and lets a test set visible and takesReturn, so the checks can read how the editor
- * routed keys and clicks.
+ * each call and lets a test set visible, takesReturn and completion. It also logs the calls with
+ * the text and the caret the editor held at that moment, so the checks can read how and when the
+ * editor routed keys and clicks.
  */
 #include "EditBoxFixture.h"
 #include "TempDir.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Records what the editor asks of the completion list.
+// Records what the editor asks of the completion list, and what the editor held when it asked.
 class FakeCodeHelper : public ICodeHelper {
 public:
     void ShowCodeHelper() override {
         ++shown;
+        record("show");
         visible = true;
     }
     void HideCodeHelper() override {
         ++hidden;
+        // Hiding a hidden list changes nothing, so such a call is counted but not logged.
+        if (visible) {
+            record("hide");
+        }
         visible = false;
     }
     bool isVisible() const override { return visible; }
@@ -29,10 +35,20 @@
     // test choose either answer.
     bool CommitCodeHelper() override {
         ++commits;
+        record("commit");
+        if (takesReturn && !completion.empty()) {
+            insertCompletion();
+        }
         return takesReturn;
     }
-    void SelectNext() override { ++nexts; }
-    void SelectPrevious() override { ++previouses; }
+    void SelectNext() override {
+        ++nexts;
+        record("next");
+    }
+    void SelectPrevious() override {
+        ++previouses;
+        record("previous");
+    }
 
     bool visible = false;
     bool takesReturn = false;
@@ -41,14 +57,43 @@
     int commits = 0;
     int nexts = 0;
     int previouses = 0;
+    // What the list puts at the caret when it takes Return; empty for a list that inserts nothing.
+    std::string completion;
+    // The editor whose text and caret go into the log. Set by SetUp, not owned.
+    CMyEditBox* editor = nullptr;
+    // One entry per logged call, in order: its name, then the text with a | at the caret.
+    std::vector<std::string> log;
+
+private:
+    void record(const std::string& call) {
+        std::string text = editor->model().text();
+        text.insert(static_cast<std::size_t>(editor->model().GetSelection().caret), "|");
+        log.push_back(call + " " + text);
+    }
+    // ReplaceRange moves no caret, so the caret is set behind the inserted bytes afterwards.
+    void insertCompletion() {
+        const int caret = editor->model().GetSelection().caret;
+        editor->model().ReplaceRange(caret, caret, completion);
+        const int end = caret + static_cast<int>(completion.size());
+        editor->SetSelection(end, end, true);
+    }
 };
 
 class EditBoxCodeHelper : public EditBoxFixture {
 protected:
     void SetUp() override {
         EditBoxFixture::SetUp();
+        // The log must hold the text as it was typed, not upper-cased by a colouring pass.
+        settings.Editing[CEditorSettings::UpperCaseTagNames] = 0;
+        helper.editor = box.get();
         box->setCodeHelper(&helper);
     }
+    void TearDown() override {
+        // The helper is destroyed before the box of the base class, so the box lets go of it here.
+        box->setCodeHelper(nullptr);
+        EditBoxFixture::TearDown();
+    }
+    using Log = std::vector<std::string>;
     FakeCodeHelper helper;
 };
 
@@ -61,6 +106,18 @@
     settings.Editing[CEditorSettings::CodeHelperAutomatic] = 1;
     QTest::keyClick(box.get(), Qt::Key_B);
     EXPECT_EQ(helper.shown, 1);
+    // The list opens for the caret behind the new b, not for the text as it was before the key.
+    EXPECT_EQ(helper.log, Log{"show <b|"});
+}
+
+TEST_F(EditBoxCodeHelper, TypingOverASelectionOpensTheListOnTheNewText) {
+    setText("<xyz");
+    // The selection covers xyz. By the time the list opens, the typed b has replaced it.
+    box->SetSelection(1, 4, true);
+    settings.Editing[CEditorSettings::CodeHelperAutomatic] = 1;
+    QTest::keyClick(box.get(), Qt::Key_B);
+    EXPECT_EQ(text(), "<b");
+    EXPECT_EQ(helper.log, Log{"show <b|"});
 }
 
 TEST_F(EditBoxCodeHelper, UpAndDownGoToTheVisibleListAndLeaveTheCaret) {
@@ -75,6 +132,7 @@
     QTest::keyClick(box.get(), Qt::Key_Down);
     EXPECT_EQ(helper.previouses, 1);
     EXPECT_EQ(helper.nexts, 2);
+    EXPECT_EQ(helper.log, (Log{"previous ab\nc|d", "next ab\nc|d", "next ab\nc|d"}));
     EXPECT_EQ(selection().caret, 4);
     QTest::keyClick(box.get(), Qt::Key_Left);
     EXPECT_FALSE(helper.visible) << "caret moves hide the list";
@@ -94,6 +152,25 @@
     helper.takesReturn = false;
     QTest::keyClick(box.get(), Qt::Key_Return);
     EXPECT_EQ(text(), "<b\n");
+    // Both times the list was asked first, while the text was still without the line feed.
+    EXPECT_EQ(helper.log, (Log{"commit <b|", "commit <b|"}));
+}
+
+TEST_F(EditBoxCodeHelper, ReturnTakenByTheListKeepsItsCompletion) {
+    setText("<b>\nend");
+    box->SetSelection(2, 2, true);
+    helper.takesReturn = true;
+    helper.completion = "ody";
+    // The list turns <b> into <body> and leaves the caret at 5, before the >. The editor adds no
+    // line break to that.
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    EXPECT_EQ(helper.log, Log{"commit <b|>\nend"});
+    EXPECT_EQ(text(), "<body>\nend");
+    EXPECT_EQ(selection().start, 5);
+    EXPECT_EQ(selection().caret, 5);
+    // The next key goes on from where the list left the caret.
+    QTest::keyClick(box.get(), Qt::Key_X);
+    EXPECT_EQ(text(), "<bodyx>\nend");
 }
 
 TEST_F(EditBoxCodeHelper, ReleasingCtrlTogglesTheListWithItsOption) {
@@ -107,6 +184,11 @@
     EXPECT_TRUE(helper.visible);
     QTest::keyClick(box.get(), Qt::Key_Control);
     EXPECT_FALSE(helper.visible);
+    EXPECT_EQ(helper.log, (Log{"show |<b", "hide |<b"}));
+    // Opened again after the caret has moved, the list is shown for the new place.
+    box->SetSelection(2, 2, true);
+    QTest::keyClick(box.get(), Qt::Key_Control);
+    EXPECT_EQ(helper.log, (Log{"show |<b", "hide |<b", "show <b|"}));
 }
 
 TEST_F(EditBoxCodeHelper, AClickHidesTheList) {
